The semaphore tests say they are driven from one thread, so on the pipe fallback no wait is ever ended by a post from elsewhere. The forked-process case lets the child post whenever it happens to run, so it can pass without the parent having registered as a waiter.

Please cover waits that another party ends. On both kinds of descriptor, a second thread should wake a polling waiter and a blocking one. With shared counters, some rounds should guarantee that the child posts only after the parent's wait has registered. Sleeping and waking is the semaphore's main job.

The opening comment describes the tests as driven from one thread, plus one forked process for the shared counters. That suits the bookkeeping rules, because one thread can post, arm and consume in a fixed order. It leaves out the situation the semaphore exists for, which is a waiter that sleeps until somebody else posts. A single thread cannot post while it is asleep, so with only one thread any blocking wait has to find its post already there.

The `readable` helper shows the same limit. It calls `poll` with a timeout of 0, so it reports whether the descriptor is readable at this instant and never sleeps. That is right for the checks that expect no input, and for a post that has already returned. It cannot show that a `poll` already in progress is woken by a later post.

The forked case comes closer, but it does not control the order. The child opens the shared side and posts at once, while the parent goes straight to `tu_fdsem_wait`. If the child runs first, the parent finds the post pending and has no reason to sleep. The existing comment says the wait returns whether the post comes before or during it, which is true, but a run in which each post came first would pass as well. It also uses only the eventfd, since the shared form has no pipe fallback.

For the fixture that runs on both descriptor kinds I want a second thread as the poster. A forked process would not work there, because `tu_fdsem_new` takes no caller memory, so its counters are most likely private to each process after a fork. The header states that any thread may post and that one thread at a time waits, so a posting thread with the test's own thread as the waiter stays inside the contract.

The polling case can be made strict. The test arms with `tu_fdsem_before_poll` before it starts the thread, so the post is certain to find a registered waiter and has to reach the descriptor. I give `readable` an optional timeout that defaults to 0, which leaves its present calls as they are. In the new case it gets 10000 milliseconds and the poster delays by 20. With a timeout of 0, that check would normally look before the post and return false. With the longer limit it sleeps until the post arrives and returns true, and a lost wake-up becomes a failed check instead of a hang.

The blocking case cannot be quite as strict, because `tu_fdsem_new` offers no way to see when the waiter has registered. The 20 millisecond delay makes it very likely that `tu_fdsem_wait` is asleep when the post comes, and the outcome is still correct if it is not. So timing affects how much the case exercises, never whether it passes. If the wake-up were lost here, the test would hang, which is also how the forked case already behaves.

After the blocking wait I check only that `tu_fdsem_try` returns 0, and I do not check that the descriptor is empty. The waiter may consume the post just before the poster writes its wake-up, which would leave a harmless stale one behind. That is an inference about the implementation, and the header promises nothing on this point, so a check there could fail at random. In the polling case the thread is joined before `tu_fdsem_after_poll`, so the write is finished by then and the empty descriptor can be asserted.

For the shared counters an exact signal exists. `tu_fdsem_data` has a `waiting` field, documented as the waiters blocked, or about to block, on the descriptor. The child can watch it and post once it is above 0. I prefer this to a delay because it guarantees the order instead of making it likely. The watching needs a bound, and when that bound expires the child must still post, or the parent would stay in its wait. It then exits with 1, so the existing check on the exit status reports the problem.

I raise the rounds from 3 to 6 and hold the post in the odd ones, so three rounds keep the free order. In round 0 the child posts immediately, as it does today. In round 1 the child may start first and see `waiting` at 0; today it would post then, and the parent would find the post pending. With the hold it sleeps a millisecond at a time until the parent has registered, then posts and exits with 0.

The hold relies on `waiting` being back at 0 between rounds, since a leftover count would release the next child too early. I therefore check that value at the end of each round, which also pins down that a finished wait withdraws its registration. The threads need `<thread>` and `<chrono>`, and the opening comment has to stop claiming a single thread. A `std::thread` must be joined before it is destroyed, so no `ASSERT_` check may stand between starting the poster and joining it.

@@ -1,4 +1,5 @@
-// Pollable semaphore, driven from one thread (and one forked process for the shared counters).
+// Pollable semaphore. One thread waits; the posts come from that same thread, from a second
+// thread, or, for the shared counters, from a forked process.
 // The cases run on both kinds of descriptor: the eventfd, and the pipe used where the system
 // refuses an eventfd (forced here by standing in for eventfd()).
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,23 @@
 
 namespace {
 
-bool readable(int fd) {
+// How long a poster lets the waiter settle, and how long a check waits before it gives up.
+constexpr std::chrono::milliseconds post_delay{20};
+constexpr int wake_limit_ms = 10000;
+
+bool readable(int fd, int timeout_ms = 0) {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Sleeps until a waiter has registered on the shared counters; false when none does in time.
+bool await_waiter(const tu_fdsem_data *data) {
+    for (int ms = 0; ms < wake_limit_ms; ms++) {
+        if (tu_atomic_load(&data->waiting) > 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 bool is_eventfd(int fd) {
@@ -105,6 +122,37 @@
     EXPECT_FALSE(readable(tu_fdsem_get(f)));
     tu_fdsem_wait(f);
     EXPECT_EQ(tu_fdsem_try(f), 0);
+}
+
+TEST_P(FdsemKind, PostFromAnotherThreadWakesThePoller) {
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // Armed before the thread starts, so its post has to reach the descriptor.
+        ASSERT_EQ(tu_fdsem_before_poll(f), 0);
+        std::thread poster([this] {
+            std::this_thread::sleep_for(post_delay);
+            tu_fdsem_post(f);
+        });
+        EXPECT_TRUE(readable(tu_fdsem_get(f), wake_limit_ms));
+        poster.join();
+        EXPECT_EQ(tu_fdsem_after_poll(f), 1);
+        EXPECT_FALSE(readable(tu_fdsem_get(f)));
+        EXPECT_EQ(tu_fdsem_try(f), 0);
+    }
+}
+
+TEST_P(FdsemKind, PostFromAnotherThreadEndsTheWait) {
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // The delay lets the wait go to sleep first; the result is the same if it has not.
+        std::thread poster([this] {
+            std::this_thread::sleep_for(post_delay);
+            tu_fdsem_post(f);
+        });
+        tu_fdsem_wait(f);
+        poster.join();
+        EXPECT_EQ(tu_fdsem_try(f), 0);
+    }
 }
 
 TEST_P(FdsemKind, TryConsumesOnePost) {
@@ -171,14 +219,17 @@
     tu_fdsem *f = tu_fdsem_new_shm(data, &efd);
     ASSERT_NE(f, nullptr);
 
-    for (int round = 0; round < 3; round++) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 6; round++) {
+        SCOPED_TRACE(round);
+        // In the odd rounds the child holds its post until the wait below has registered.
+        bool hold = round % 2 == 1;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             tu_fdsem *child = tu_fdsem_open_shm(data, efd);
-            tu_fdsem_post(child);
-            _exit(0);
+            bool in_order = !hold || await_waiter(data);
+            tu_fdsem_post(child); // even when out of order, so that the parent goes on
+            _exit(in_order ? 0 : 1);
         }
 
         // Whether the child posts before or during the wait, the wait returns.
@@ -187,6 +238,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(tu_atomic_load(&data->waiting), 0);
         EXPECT_EQ(tu_fdsem_try(f), 0);
     }
 
